A client that uploads with Transfer-Encoding: chunked loses its connection after each such request, even when the handler has read the body to its last byte and the answer is an ordinary one. The next request on that connection goes unanswered, so a client that streams many uploads must reconnect for each of them. A connection should stay usable after a chunked body that has been read to its end, and a request sent right behind that body should be served. Bodies left partly unread, or whose framing is not plain chunked, should still end the connection as they do now.

The decision is made in serve(). When bodyTaken is false, the worker calls drain() and hands the connection back only so that the rest of its input can be read and dropped until the client closes. When bodyTaken is true, the connection goes on to its next request. So everything depends on what ConnStream::bodyTaken() answers.

For a body of stated length the answer is exact: taken_ is compared with headLen plus bodyCap. For a chunked body the method returns false at once, because of the !c_.chunked term, and its comment says why: the end of such a body is not known there. bodyCap does not help, since for a chunked request it is cap + cap / 8 + 4096, an upper bound and not a length. A fully read upload is therefore treated exactly like one that the handler ignored.

Take a concrete input. The head ends, then come the 15 bytes 5\r\nhello\r\n0\r\n\r\n, and directly behind them the client has already sent GET /x HTTP/1.1 with its headers. The handler reads hello and answers. Under the present lines bodyTaken() is false whatever taken_ says, serve() calls drain(), and the GET is thrown away with the rest of the input. The client has probably been told in the reply that the connection stays open, so it only learns otherwise when the second answer fails to come.

What is missing is knowledge of where the framing ends, and ConnStream::read() is the right place to gain it, because every byte that cpp-httplib takes from the request passes through it. I add a small state machine, ChunkTracker, that is fed those bytes and follows size lines, data, the CRLF after each chunk and the trailer lines up to the empty line. It copies nothing and decodes nothing; cpp-httplib goes on parsing the body as before.

I considered asking the library instead. process_request reports success and whether the connection is to be closed, but a successful reply does not say that the body was consumed: a handler may answer without reading it. Guessing from the reply would let unread chunk data be parsed as the next request head. Watching the bytes themselves gives an answer that does not depend on how a handler behaves.

Another way would be to let the connection thread follow the framing and collect chunked bodies for the small routes too. That would change what those routes answer, since headComplete() refuses them with 411 today and clients may count on that. I leave the 411 alone. Its comment does need new wording, though: it says that a chunked body has no end that this thread could wait for, whereas the accurate statement is now that this thread does not follow the framing.

On the same 15 bytes the tracker reads the digit 5 into left_, passes the CR and LF, skips five data bytes in one step, passes the CRLF after them, reads the size 0 and then the empty line. At that point it is done and feed() has accepted 15 bytes. bodyTaken() returns true, c_.pos stands on the G of GET, and serve() does not drain. The GET is still in buf for the connection's next round.

read() also has to respect the end once it is known. If the caller asks for more than the body still has, the buffered branch copies only the bytes that ownBytes() grants and advances pos by that amount. In the recv branch the surplus has already left the socket, so I append it to c_.buf. That branch runs only when pos has reached the end of buf, so the appended bytes become the next unread input. cpp-httplib probably asks for no more than it needs, which would make this rare, but losing the first bytes of a request would be hard to trace. After the end, read() returns -1, as it already does once allowed reaches zero.

The head passes through the same read(), so the tracker must not see it. ownBytes() works out from taken_ and headLen how many of the bytes still belong to the head, grants those, and feeds only the remainder. This holds whether the head is read one byte at a time or a single read spans the end of the head and the start of the body.

The tracker must never claim an end that the library does not share, so it is deliberately strict. It accepts hex digits, an optional extension after a semicolon, and CRLF line ends. With a size line of 5\n, for instance, it meets the LF where it expects a digit, a semicolon or a CR, and goes to Lost. From then on feed() grants everything it is given, so cpp-httplib sees the same bytes as today, and done() stays false. serve() then drains the connection exactly as it does under the present lines. A size too large for size_t also leads to Lost.

The same caution applies to the head. In headComplete(), chunked becomes true for any Transfer-Encoding header, whatever its value. I therefore add a separate framed flag to Conn, set only when there is exactly one such header, its value is chunked in any letter case, and no Content-Length came with it. For other heads the tracker is not consulted, bodyTaken() returns false, and the connection ends as now. The flag is assigned for each head right next to chunked, so nothing carries over from an earlier request on the same connection. Comparing the value without regard to case needs the same lowering that the header names already get, so I move that loop into a helper, lowered(), and use it in both places.

The limits keep their meaning. allowed is still computed from headLen and bodyCap, so a chunked body whose framing exceeds the bound gets -1 from read() before its end, the tracker is not done, and the connection is drained. A handler that stops halfway leads to the same result, which is right, because the remaining chunk data would otherwise stand where the next head is expected. The comment in serve() says that a chunked request always lands in that branch, so it has to be reworded.

A test should send a chunked upload and then a second request on the same socket, and expect both answers. It should do this once with the second request sent after the first answer and once with both in a single send, since the latter exercises the bytes left in buf. Variants worth having are a body split inside a size line, a chunk extension, and a trailer line before the final empty line. All three must keep the connection.

The opposite cases matter just as much. An upload whose handler answers without reading the body must still end the connection, and so must one that carries both a Content-Length and a Transfer-Encoding. A body of stated length should behave as it does now, because for it bodyTaken() keeps the same comparison and ownBytes() grants every byte. The route used for the tests has to allow more than collectUpTo, as otherwise the request is answered with 411 and never reaches a worker.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,7 @@
   size_t headLen = 0;  // of the request being served
   size_t bodyCap = 0;  // body bytes that belong to it (an upper bound for a chunked body)
   bool chunked = false;
+  bool framed = false;  // chunked, and the chunk framing alone tells where the body ends
   std::string method, path;        // of the request being served
   Clock::time_point bodyDeadline;  // the whole body must be in by then
   size_t reserved = 0;             // room of the collect budget while its body is collected here
@@ -48,6 +50,97 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
   return ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
+
+std::string lowered(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Follows the framing of a chunked body while its bytes go by, to tell where the body ends. It
+// knows the plain form only (hex size, optional extension, CRLF line ends); on anything else it
+// is lost, and the end of that body stays unknown.
+class ChunkTracker {
+ public:
+  // Takes the next n bytes; returns how many of them belong to the body: all of them, unless
+  // the body ends among them.
+  size_t feed(const char* p, size_t n) {
+    size_t at = 0;
+    while (at < n && state_ != State::Done && state_ != State::Lost) {
+      if (state_ == State::Data) {
+        const size_t step = std::min(n - at, left_);
+        at += step;
+        left_ -= step;
+        if (left_ == 0) state_ = State::DataCr;
+      } else {
+        state_ = next(p[at++]);
+      }
+    }
+    return state_ == State::Lost ? n : at;
+  }
+  // Whether the empty line after the last chunk and its trailers went by.
+  bool done() const { return state_ == State::Done; }
+
+ private:
+  enum class State {
+    SizeStart,     // at the first digit of a chunk's size
+    Size,          // inside the size
+    Extension,     // behind the ';' that follows a size
+    SizeLf,        // at the LF of the size line
+    Data,          // left_ bytes of data to go
+    DataCr,        // at the CR behind the data
+    DataLf,        // at the LF behind the data
+    TrailerStart,  // at the start of a trailer line or of the empty line
+    Trailer,       // inside a trailer line
+    TrailerLf,     // at the LF of a trailer line
+    EndLf,         // at the LF of the empty line
+    Done,
+    Lost,
+  };
+
+  State next(char ch) {
+    switch (state_) {
+      case State::SizeStart:
+        return addDigit(ch) ? State::Size : State::Lost;
+      case State::Size:
+        if (ch == '\r') return State::SizeLf;
+        if (ch == ';') return State::Extension;
+        return addDigit(ch) ? State::Size : State::Lost;
+      case State::Extension:
+        if (ch == '\r') return State::SizeLf;
+        return ch == '\n' ? State::Lost : State::Extension;
+      case State::SizeLf:
+        if (ch != '\n') return State::Lost;
+        return left_ > 0 ? State::Data : State::TrailerStart;
+      case State::DataCr:
+        return ch == '\r' ? State::DataLf : State::Lost;
+      case State::DataLf:
+        return ch == '\n' ? State::SizeStart : State::Lost;
+      case State::TrailerStart:
+        if (ch == '\r') return State::EndLf;
+        return ch == '\n' ? State::Lost : State::Trailer;
+      case State::Trailer:
+        if (ch == '\r') return State::TrailerLf;
+        return ch == '\n' ? State::Lost : State::Trailer;
+      case State::TrailerLf:
+        return ch == '\n' ? State::TrailerStart : State::Lost;
+      case State::EndLf:
+        return ch == '\n' ? State::Done : State::Lost;
+      default:
+        return state_;
+    }
+  }
+
+  // Adds one hex digit to the size in left_; false when it is none or the size gets too large.
+  bool addDigit(char ch) {
+    const int low = std::tolower(static_cast<unsigned char>(ch));
+    if (!std::isxdigit(low) || left_ > (SIZE_MAX >> 4)) return false;
+    left_ = left_ * 16 + static_cast<size_t>(low <= '9' ? low - '0' : low - 'a' + 10);
+    return true;
+  }
+
+  State state_ = State::SizeStart;
+  size_t left_ = 0;  // the chunk's size while it is read, then its data still to come
+};
 
 // The request being served, read from what the reactor already holds and then from the socket,
 // with the pauses and the body size that the route allows. Reading ends at the body's deadline;
@@ -58,19 +151,29 @@
   bool is_readable() const override { return c_.pos < c_.buf.size() || waitFor(POLLIN); }
   bool is_writable() const override { return waitFor(POLLOUT); }
   ssize_t read(char* ptr, size_t size) override {
-    // The head and at most bodyCap bytes after it belong to this request.
+    // The head and at most bodyCap bytes after it belong to this request, and nothing that
+    // follows the end of a chunked body.
     const size_t allowed = c_.headLen + c_.bodyCap - std::min(taken_, c_.headLen + c_.bodyCap);
-    if (allowed == 0) return -1;
+    if (allowed == 0 || chunks_.done()) return -1;
     size = std::min(size, allowed);
     ssize_t n;
     if (c_.pos < c_.buf.size()) {
-      n = static_cast<ssize_t>(std::min(size, c_.buf.size() - c_.pos));
-      std::memcpy(ptr, c_.buf.data() + c_.pos, static_cast<size_t>(n));
-      c_.pos += static_cast<size_t>(n);
+      const char* from = c_.buf.data() + c_.pos;
+      const size_t own = ownBytes(from, std::min(size, c_.buf.size() - c_.pos));
+      std::memcpy(ptr, from, own);
+      c_.pos += own;
+      n = static_cast<ssize_t>(own);
     } else {
       if (!waitFor(POLLIN)) return -1;
       n = ::recv(c_.fd, ptr, size, 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) n = ::recv(c_.fd, ptr, size, 0);
+      if (n > 0) {
+        // What came in behind the body's end is kept as the start of the next request.
+        const size_t got = static_cast<size_t>(n);
+        const size_t own = ownBytes(ptr, got);
+        c_.buf.append(ptr + own, got - own);
+        n = static_cast<ssize_t>(own);
+      }
     }
     if (n > 0) taken_ += static_cast<size_t>(n);
     return n;
@@ -96,10 +199,20 @@
     port = c_.localPort;
   }
   socket_t socket() const override { return c_.fd; }
-  // Whether the whole body was taken (a chunked body's end is not known here).
-  bool bodyTaken() const { return !c_.chunked && taken_ >= c_.headLen + c_.bodyCap; }
+  // Whether the whole body was taken (false for a chunked body whose end could not be told).
+  bool bodyTaken() const {
+    if (c_.chunked) return c_.framed && chunks_.done();
+    return taken_ >= c_.headLen + c_.bodyCap;
+  }
 
  private:
+  // How many of the next n bytes belong to this request: all of them, unless a chunked body
+  // ends among them. The head goes by without being looked at.
+  size_t ownBytes(const char* p, size_t n) {
+    if (!c_.framed) return n;
+    const size_t head = std::min(n, c_.headLen - std::min(taken_, c_.headLen));
+    return head + chunks_.feed(p + head, n - head);
+  }
   bool waitFor(short what) const {
     if (what == POLLOUT && !replying_) {
       replying_ = true;
@@ -123,6 +236,7 @@
   }
   Front::Conn& c_;
   const FrontLimits& l_;
+  ChunkTracker chunks_;  // fed only while the request's body is framed
   size_t taken_ = 0;
   size_t written_ = 0;
   mutable bool replying_ = false;
@@ -401,7 +515,7 @@
     value.erase(0, value.find_first_not_of(" \t"));
     value.erase(value.find_last_not_of(" \t") + 1);
     h.names.push_back(name);
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    name = lowered(std::move(name));
     h.headers.emplace(name, value);
     if (name == "content-length") {
       char* stop = nullptr;
@@ -421,8 +535,8 @@
     refuse(c, 413);
     return false;
   }
-  // A chunked body has no end that this thread could wait for: the routes whose bodies are
-  // collected here take only bodies of a stated length.
+  // This thread does not follow chunk framing (a worker's stream does): the routes whose bodies
+  // are collected here take only bodies of a stated length.
   if (chunked && cap <= lim_.collectUpTo) {
     refuse(c, 411);
     return false;
@@ -444,6 +558,9 @@
   c->path = path;
   c->headLen = end - c->pos;
   c->chunked = chunked;
+  // With a length beside it, or any other coding, the framing is not relied on for the end.
+  c->framed = chunked && !hasLength && h.headers.count("transfer-encoding") == 1 &&
+              lowered(h.header("transfer-encoding")) == "chunked";
   // Chunk framing comes on top of the data; the route's handler counts the data itself.
   c->bodyCap = chunked ? cap + cap / 8 + 4096 : (hasLength ? static_cast<size_t>(length) : 0);
   const size_t announced = chunked ? cap : c->bodyCap;
@@ -497,7 +614,8 @@
     return;
   }
   if (!bodyTaken) {
-    // Refused before its body was read (or a chunked one): the connection is out of step.
+    // Answered before its body was read to the end, or a chunked body whose end could not be
+    // told: the connection is out of step.
     drain(c.get());
     std::lock_guard<std::mutex> g(backMu_);
     back_.push_back(std::move(c));
